Text models can carry a damaged list without anyone noticing. If the "indices" of a mesh part, the "vertices" or "indices" of the single mesh body in versions "0.2" and "1.2", or the "textures" of a material in the "materials" list hold something other than a JSON list, the request treats them as absent and succeeds. The caller then gets an empty part, a mesh of zeros or an untextured material. Such a request should fail instead, with JSON null counted as a wrong value too. Leaving these members out, or giving an empty list, must stay valid.

The cause is arrayMember, which returns null both when a member is missing and when it has the wrong type. Its own comment says so, and it sends code that must tell the two apart to member and IsArray. Four lookups need that distinction and do not make it: "indices" in a mesh part, "vertices" and "indices" in the old mesh body, and "textures" in a material. Each of them reads null as "the file does not give this list", so a value of the wrong type takes the path meant for an optional member.

The old mesh body shows the worst result. Take a version "1.2" body with "vertexsize" 24, "indexnum" 3, the indices [0, 1, 2], and "vertices" written as the object {"0": 1.0}. The vector is first filled with 24 zeros, then arrayMember returns null and the block that copies the numbers is skipped. With a stride of eight floats there are three vertices, so the indices are in range. The request succeeds, and the mesh has all its points at the origin. With the new check the object is recognised as a wrong value, and the function returns false before anything is added to meshes.

The material case is quieter. For {"id": "body", "textures": "body.png"} the present code skips the texture loop and stores a material with the id "body" and no textures, so the model loads but is drawn without its image. After the change the same element empties the collection and returns false, exactly as a material without a text "id" already does a few lines above. A mesh part whose "indices" is the text "0,1,2" currently becomes an IndexArray of size 0, and it will fail the mesh instead.

This matters because the loader reports damage of this kind only through its result; nothing is logged about it. A caller that receives true has no hint that part of the file was dropped. The version text decides which mesh reader runs: "0.2" and "1.2" go to the single-mesh reader and other text models go to the reader of mesh parts. The check therefore has to be in both, or the same damage would fail in one version and pass in another.

I do not want to make arrayMember itself stricter. It returns only a pointer, so it has no way to report a third outcome, and other requests probably rely on null meaning "no usable list". Writing member plus IsArray by hand at four lookups would work, but it repeats the same test, and forgetting it is what causes this problem. A small helper beside arrayMember, optionalArrayMember, is clearer: it passes the member out through a reference and returns false only when the member exists and is not an array. The comment on arrayMember then has to mention it, since it tells readers where to go for this distinction.

Files that are valid today keep their results. A missing member gives a null pointer and true, so the part stays empty, the zeros stay in the old body, and the material stays untextured. An empty list is still an array and goes through the same loops as before. JSON null is the case that needs a decision. It is found as a member but is not an array, so it will now fail. I accept that, because a null list is a value of the wrong type and not an omission.

The failure paths need little extra work. The old mesh reader builds its MeshData locally and adds nothing on the early returns, so a plain return false is enough there. The part reader already returns false when an index cannot be read, so one more false at that point fits its contract. The material reader has to call materials.resetData() first, because materials read earlier are already in the collection and a failed request should not leave them behind.

Tests should cover each of the four members with an object or a text in place of the list and expect false, with one null case among them. For the material they should also check that a good material before the bad one is gone. The counterpart is just as important: leaving each member out, and giving an empty list, must still succeed with suitable counts and in-range indices. For the old body that includes checking that the vertices are still zeros when "vertices" is absent.

@@ -43,8 +43,17 @@
     return true;
 }
 
-// Missing and wrongly typed members both give null here. Code that must tell them apart, as
-// readMesh does for "parts", calls member and tests IsArray itself.
+// A list the file may leave out: `out` becomes the member, or null when it is missing. False when
+// the member is there but is no list (JSON null included), so that a damaged list is not taken for
+// an absent one; `out` must not be used then.
+bool optionalArrayMember(const JsonValue& object, const char* key, const JsonValue*& out)
+{
+    out = member(object, key);
+    return out == nullptr || out->IsArray();
+}
+
+// Missing and wrongly typed members both give null here. Code that must tell them apart calls
+// optionalArrayMember or, as readMesh does for "parts", calls member and tests IsArray itself.
 const JsonValue* arrayMember(const JsonValue& object, const char* key)
 {
     const JsonValue* value = member(object, key);
@@ -207,8 +216,10 @@
         // one position means the same part in all three. A change to this loop must keep them
         // level.
         data.partIds.push_back(std::move(id));
-        const JsonValue* list = arrayMember(part, "indices");
-        // A part without a list of indices is kept as an empty part; it does not fail the mesh.
+        const JsonValue* list = nullptr;
+        if (!optionalArrayMember(part, "indices", list))
+            return false;
+        // A part without an "indices" member is kept as an empty part; it does not fail the mesh.
         IndexArray indices(2, list != nullptr ? list->Size() : 0);
         if (list != nullptr && !readIndices(*list, indices))
             return false;
@@ -471,7 +482,12 @@
     // The zeros stand in for what a shorter list leaves out: a "vertexsize" of 24 with 20 numbers
     // given ends in four zeros.
     data->vertices.assign(static_cast<std::size_t>(vertexSize), 0.0f);
-    if (const JsonValue* vertices = arrayMember(body, "vertices")) {
+    // A missing list leaves all the zeros; a member that is no list fails, because the zeros would
+    // pass for a mesh with every point at the origin.
+    const JsonValue* vertices = nullptr;
+    if (!optionalArrayMember(body, "vertices", vertices))
+        return false;
+    if (vertices != nullptr) {
         if (vertices->Size() > static_cast<rapidjson::SizeType>(vertexSize))
             return false;
         for (rapidjson::SizeType i = 0; i < vertices->Size(); ++i) {
@@ -483,9 +499,11 @@
     IndexArray indices(2, static_cast<std::size_t>(indexCount));
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices.set(i, 0);
-    if (const JsonValue* given = arrayMember(body, "indices"))
-        if (!readIndices(*given, indices))
-            return false;
+    const JsonValue* given = nullptr;
+    if (!optionalArrayMember(body, "indices", given))
+        return false;
+    if (given != nullptr && !readIndices(*given, indices))
+        return false;
     // Runs after the fill and the read, so the zeros left for indices the file does not give are
     // checked as well.
     if (!indicesWithinVertices(*data, indices))
@@ -509,7 +527,14 @@
             materials.resetData();
             return false;
         }
-        if (const JsonValue* textures = arrayMember(material, "textures")) {
+        // Only a missing member means "no textures"; any other value that is no list is a bad
+        // material.
+        const JsonValue* textures = nullptr;
+        if (!optionalArrayMember(material, "textures", textures)) {
+            materials.resetData();
+            return false;
+        }
+        if (textures != nullptr) {
             for (const JsonValue& texture : textures->GetArray()) {
                 TextureData parsed;
                 if (!readTexture(texture, directory, parsed)) {
